The end-to-end test of shown bytes promises that no control byte from a file reaches the terminal. In the dialogue, however, it accepts CR, LF and the bell wherever they occur, because the dialogue writes those itself. If a directory in the executables holds one of them and the dialogue lets it out raw anywhere but in the two directory lines, the test still passes. The dialogue check should fail for these bytes as it does for other control bytes, including when several stand side by side in a name, such as a CR LF that would read as a line end.

The test puts one byte value into the directories of tex.exe and initex.exe and into two pool drive letters, then looks at what the program writes. For the dialogue it makes two checks on the output. The two directory lines must occur exactly as expected, and ControlBytesIn must find no control byte other than those in the string "\r\n\a".

The second check has the hole. ControlBytesIn reports the offsets of control bytes that are not in `allowed`, and it judges them by value alone. The dialogue ends its lines with CR LF and rings the bell, so these three values have to be allowed. Once they are, a CR, LF or bell that comes from the file looks the same as one that the dialogue wrote itself.

The first check covers part of this, but only part. It searches for one occurrence of the two directory lines, so a raw byte inside those lines breaks the match. If the directory is written again on a later screen, such as the one that follows the empty line, that place is covered only by the value check.

Take byte 10 as an example. The directory in tex.exe is C:\, an LF, then X\, and the directory lines must show C:\?X\. Suppose the program shows that correctly there but writes the raw name once more further on. ControlBytesIn skips that LF because it is in the allowed string, returns an empty string, and the test passes. With byte 1 in the same place, the same function returns the value 1 and its offset, and the test fails.

A program that lets every control byte through at some place is therefore already caught by the other values. What escapes is a program that treats CR, LF or the bell differently from the rest. That is a plausible mistake, because these are the characters that output code tends to let through on purpose, and it is also where the damage is visible: a broken line, an overwritten line or a beep.

My way out is to compare two dialogues. Every control byte is meant to be shown as "?", so files that hold an LF and files that hold byte 1 in the same place must produce the same output. Byte 1 is not one of the dialogue's own control bytes, so the value check is exact for it. If the dialogue for byte 1 is clean and the dialogue for the LF equals it byte for byte, then no LF in the second came from the file.

I considered comparing with files that hold a literal "?" instead, since that is what appears on the screen. But "?" is an ordinary character to the program, and it may be judged differently from a control byte where a directory name is checked. Two control bytes belong to the same class, so equal output follows directly from the rule that this test states.

I also considered a full transcript of the dialogue, or a rule such as "every CR is followed by LF". A full transcript would tie this test to screens that have nothing to do with the byte. A pairing rule would miss exactly the worst case, a CR LF inside a name, because that pair is well formed.

The comparison goes into ShowsNoControlByteOf, which takes the held bytes and the dialogue's output. It first applies the same value check as today, with a failure message that gives the offsets and the escaped output. It then replaces each CR, LF and bell in the held bytes with byte 1. If nothing changes, as for 'A' or byte 27, it succeeds without starting the program again, so the other values cost what they cost today.

If something was replaced, it builds a second distribution, runs the same dialogue there and applies itself to that output. The recursion stops after one step, because the replaced bytes no longer hold any of the three. Only a clean reference is used for the comparison, and a reference that leaks is reported as such. SameBytes then names the first offset at which the two outputs part.

For the example with byte 10, the reference holds byte 1 and shows C:\?X\ wherever the directory is written. A raw LF on the later screen now stands where the reference has "?", so SameBytes fails at that offset. When the program is correct, both outputs have "?" there and the check passes.

Both distributions must differ in nothing but the byte, so building them has to be shared. SpecHolding takes the held bytes and fills in the two directories and the two drive letters that the test sets inline today. The sample files are seeded and the replacement keeps the length of the names, so the rest of the two distributions is the same. RunDialogue likewise keeps the keys in one place, so both runs send the same input.

Single bytes are not the whole story, so I want a small second suite for names in which the dialogue's own control bytes stand side by side: CR LF, LF CR, two bells, and CR LF with a bell. A raw CR LF in a name is the case that looks most like real output. The expected name has one "?" for each byte, so CR LF gives C:\??X\ for tex.exe and D:\??\ for initex.exe. It makes the same four checks as the dialogue part of the first test: the exit code, the directory lines, the control bytes and an empty standard error.

Nothing that is checked today goes away. The directory lines are still matched by the same text, now built by DirectoryLines so that both tests share it, and the value check still runs first. The test names that carry the byte value stay as they are. The new cases are named after their byte values, because a raw CR or bell in a test name would be a nuisance. The extra cost is one more program start for each of bytes 7, 10 and 13 and two for each of the four new cases, which should be acceptable even under a slow wrapper.

@@ -2,7 +2,10 @@
 // control bytes: for every byte value, a directory and pool drive letters
 // that hold it are shown by --show, the dialogue and the change lines of
 // --dir and --drive with each control byte (C0, DEL, C1) as "?" and every
-// other byte as it is; --dir refuses an argument that holds one.
+// other byte as it is; --dir refuses an argument that holds one. The
+// dialogue writes CR, LF and the bell itself: one of these from a file is
+// told from its own by the dialogue of files that hold another control byte
+// in its place, which must be the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +31,35 @@
 
 std::string Byte(int b) {
     return std::string(1, static_cast<char>(b));
+}
+
+// Each of the bytes as the program must show it.
+std::string Shown(const std::string& bytes) {
+    std::string shown;
+    for (unsigned char c : bytes) {
+        shown += Shown(static_cast<int>(c));
+    }
+    return shown;
+}
+
+// The directories of tex.exe and initex.exe with `held` in them.
+std::string TexDirWith(const std::string& held) {
+    return "C:\\" + held + "X\\";
+}
+
+std::string IniDirWith(const std::string& held) {
+    return "D:\\" + held + "\\";
+}
+
+// The distribution with `held` in both directories, and its first byte as
+// the input drive of tex.poo and the font drive of nohelp.poo.
+DistributionSpec SpecHolding(const std::string& held) {
+    DistributionSpec spec;
+    spec.Tex.Directory = TexDirWith(held);
+    spec.IniTex.Directory = IniDirWith(held);
+    spec.TexPool.InputsDrive = held.front();
+    spec.NoHelpPool.FontsDrive = held.front();
+    return spec;
 }
 
 // The offsets of the control bytes in `bytes` other than those in `allowed`.
@@ -45,6 +77,51 @@
     return found;
 }
 
+// The control bytes that the dialogue writes itself.
+const std::string kDialogueControls = "\r\n\a";
+// One that it does not write, so that it can only come from a file.
+constexpr char kForeignControl = '\x01';
+
+// The dialogue in `dir` through a pipe: D, an empty line, R, Q.
+Result RunDialogue(const std::string& dir) {
+    return RunIn(dir, {}, ORVEXSET_BINARY, "xd\rrq");
+}
+
+// The lines of D's screen that name both directories, `shown` in them.
+std::string DirectoryLines(const std::string& shown) {
+    return "  Current Orvex format directory: " + TexDirWith(shown) + "\r\n" +
+           "!! Different directory in INITEX: " + IniDirWith(shown) + "\r\n";
+}
+
+// Whether `out`, the dialogue of the files SpecHolding(held), has none of
+// their control bytes in it. The value alone does not tell a CR, LF or bell
+// of theirs from the dialogue's own, so with one of these in `held` the
+// dialogue must be that of files with kForeignControl in its place.
+::testing::AssertionResult ShowsNoControlByteOf(const std::string& held, const std::string& out) {
+    const std::string found = ControlBytesIn(out, kDialogueControls);
+    if (!found.empty()) {
+        return ::testing::AssertionFailure()
+               << "control bytes of the files in the dialogue:" << found << "\n"
+               << Escape(out);
+    }
+    std::string replaced = held;
+    for (char& c : replaced) {
+        if (kDialogueControls.find(c) != std::string::npos) {
+            c = kForeignControl;
+        }
+    }
+    if (replaced == held) {
+        return ::testing::AssertionSuccess();
+    }
+    TempDir dir;
+    if (!sample::MakeDistribution(dir.Path(), SpecHolding(replaced))) {
+        return ::testing::AssertionFailure() << "could not make the files to compare with";
+    }
+    const Result reference = RunDialogue(dir.Path());
+    const ::testing::AssertionResult clean = ShowsNoControlByteOf(replaced, reference.Out);
+    return clean ? SameBytes(out, reference.Out) : clean;
+}
+
 // Under valgrind or wine every start of the program costs a second or more,
 // so there only the edges of each class of bytes run.
 bool RunsUnderASlowWrapper() {
@@ -95,15 +172,10 @@
     }
     {
         TempDir dir;
-        DistributionSpec spec;
-        spec.Tex.Directory = "C:\\" + Byte(b) + "X\\";
-        spec.IniTex.Directory = "D:\\" + Byte(b) + "\\";
-        spec.TexPool.InputsDrive = static_cast<char>(b);
-        spec.NoHelpPool.FontsDrive = static_cast<char>(b);
-        ASSERT_TRUE(sample::MakeDistribution(dir.Path(), spec));
+        ASSERT_TRUE(sample::MakeDistribution(dir.Path(), SpecHolding(Byte(b))));
         const std::string s = Shown(b);
-        const std::string texDir = "C:\\" + s + "X\\";
-        const std::string iniDir = "D:\\" + s + "\\";
+        const std::string texDir = TexDirWith(s);
+        const std::string iniDir = IniDirWith(s);
 
         Result show = RunIn(dir.Path(), {"--show"});
         EXPECT_EQ(show.Status, ExitStatus::Code(0));
@@ -154,15 +226,12 @@
             }
         }
 
-        // The dialogue through a pipe: D, an empty line, R, Q. Its own
-        // control bytes are CR, LF and the bell; the file's are shown.
-        Result dialogue = RunIn(dir.Path(), {}, ORVEXSET_BINARY, "xd\rrq");
+        // The dialogue's own control bytes are CR, LF and the bell; the
+        // file's are shown, these three too.
+        Result dialogue = RunDialogue(dir.Path());
         EXPECT_EQ(dialogue.Status, ExitStatus::Code(0));
-        EXPECT_NE(dialogue.Out.find("  Current Orvex format directory: " + texDir + "\r\n" +
-                                    "!! Different directory in INITEX: " + iniDir + "\r\n"),
-                  std::string::npos)
-            << Escape(dialogue.Out);
-        EXPECT_EQ(ControlBytesIn(dialogue.Out, "\r\n\a"), "");
+        EXPECT_NE(dialogue.Out.find(DirectoryLines(s)), std::string::npos) << Escape(dialogue.Out);
+        EXPECT_TRUE(ShowsNoControlByteOf(Byte(b), dialogue.Out));
         EXPECT_TRUE(SameBytes(dialogue.Err, ""));
     }
 }
@@ -172,4 +241,31 @@
                              return "Byte" + std::to_string(info.param);
                          });
 
+// Several of the dialogue's own control bytes side by side in a directory:
+// a CR LF there, let out as it is, would read as the end of a line.
+class DialogueControls : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DialogueControls, SideBySideInADirectoryAreEachShown) {
+    const std::string held = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(sample::MakeDistribution(dir.Path(), SpecHolding(held)));
+    Result dialogue = RunDialogue(dir.Path());
+    EXPECT_EQ(dialogue.Status, ExitStatus::Code(0));
+    EXPECT_NE(dialogue.Out.find(DirectoryLines(Shown(held))), std::string::npos)
+        << Escape(dialogue.Out);
+    EXPECT_TRUE(ShowsNoControlByteOf(held, dialogue.Out));
+    EXPECT_TRUE(SameBytes(dialogue.Err, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(SideBySide, DialogueControls,
+                         ::testing::Values("\r\n", "\n\r", "\a\a", "\r\n\a"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             std::string name = "Bytes";
+                             for (unsigned char c : info.param) {
+                                 name += '_';
+                                 name += std::to_string(c);
+                             }
+                             return name;
+                         });
+
 }  // namespace
